The loop simulator lets a user supply an external controller, D/A stage, process and A/D stage, but the tests of type E run with the built-in defaults. The default controller gives 0 and the default D/A stage leaves M unchanged, so those checks would still pass if the supplied function were never called. Please add tests in which a supplied step function has a visible effect for the controller, the D/A stage, the process and the A/D stage, and in which converter type 1 ignores it. Otherwise a broken slot could go unnoticed by the users who rely on it.

The existing check of the external controller sets `Kp` to 1, calls `setUp` with controller type `'E'`, runs one sample and expects `M` and `Mp` to be 0. That does show that the internal proportional term is out of play. It doesn't show that the function in the slot is called, because the term outputs would probably also be 0 if the controller step did nothing at all for type `E`.

The D/A check has the same weakness in another form. Its case list expects 0.3 to come out as 0.3 for type `'1'` and also for type `'E'`. An implementation that forgot the hook and let type `E` fall through to the pass-through branch would satisfy both cases. Only a function that changes `M` can tell the two types apart.

The slots are plain function pointers in the record's `hooks` member, and the built-in defaults are there unless a library has replaced them. A test can therefore assign its own function directly. The alternative is to build a shared library and load it through the hook loader, but that would mainly test symbol lookup and would need a build product besides this file. What I want to pin down is that the loop uses the pointer it holds, so direct assignment is the smaller and more precise tool.

For the controller, I want a function that sets all eight terms to different values. `weightedController` multiplies `E` by 1, 2, 4 and so on up to 128, in the order `Mp`, `Mi`, `Md`, `Mx`, `My`, `Mz`, `Mv`, `Mq`. With `E` equal to 1, the sum is 255. Because the weights are distinct powers of two, a single term that is missing from the sum or counted twice changes `M`. Checking each field as well catches two pointers passed in the wrong order, which the sum alone would miss.

That test uses process type `'R'` and stops after `startSample`. The reference is 1 and the measured output is still 0 at the first sample, so `E` is 1, and I assert that first so that a wrong input isn't mistaken for a wrong hook. The expected 255 in `M` also depends on the D/A stage leaving the value alone. The record's default `daType` is `'1'`, so it does.

The process and the A/D stage are best tested together in a running loop, because the order of the steps matters there. With the reference controller, `M` is 1, and a process function that returns three times its input gives 3. `finishSample` stores the process output in `O` before the A/D stage, so `O` must be 3, while an A/D function that subtracts 10 must leave -7 in `C`. At the next `startSample` the error is the reference minus the measured output, 1 - (-7) = 8. If the error were taken from `O` by mistake, it would be -2. If the process slot were still the default, `O` would be 1, since the default process step returns 1.

In that test I set `adType` after `setUp`. The fixture's `setUp` takes only the process and controller types, and the stage type is a separate field that the run screen's keys can change during a run. Setting it afterwards means the test doesn't depend on whether set-up touches the converter types. The hooks go in before `setUp`, as a loaded library's would, and they have to survive it because a set-up precedes every redraw.

For the D/A stage on single values, I keep the present three cases as they are and follow them with two more using a function that multiplies by ten. Type `'1'` must still turn 0.3 into 0.3 although the function is installed, and type `'E'` must turn it into 3. The value 3 also lies above the default upper limit of 2, so the result shows that the hook's value isn't clamped afterwards. I compare with `EXPECT_DOUBLE_EQ`, as the loop above does, because 0.3 has no exact binary form.

The A/D stage gets the matching table with an input of 7, which the ordinary converter clamps to 2 for a process in plain units. Type `'1'` with the shifting function installed must leave 7, type `'E'` with the default must leave 7 too, and type `'E'` with the shifting function must give -3. Each case carries its own function pointer. The default is read from the record while the case list is built, before the loop body overwrites the slot.

I limit this to the four step functions, because each of them has a result that lands in a field of the record and can be compared directly. The small functions sit together at the top of the anonymous namespace, since the A/D one serves two tests, and the opening comment gets a sentence on how these tests use the hooks. No existing expectation changes.

@@ -3,7 +3,8 @@
  * The controller tests store gains in a fresh record before setUp, then advance it with runSample,
  * or with startSample and finishSample where a value must be seen in between. The converter tests
  * skip setUp: they call startConverters, choose a type by its letter, and read the result from the
- * same field that held the input.
+ * same field that held the input. Tests of the external types assign the small functions below to
+ * the record's hooks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace loopsim {
 namespace {
+
+// Functions for the record's external slots; their results differ from those of the defaults. The
+// controller's weights are powers of two, so a term missing from the sum changes M.
+void weightedController(double E, double* Mp, double* Mi, double* Md, double* Mx, double* My, double* Mz,
+                        double* Mv, double* Mq) {
+  double weight = 1;
+  for (double* term : {Mp, Mi, Md, Mx, My, Mz, Mv, Mq}) {
+    *term = weight * E;
+    weight *= 2;
+  }
+}
+double tenfoldDa(double M) { return 10 * M; }
+double tripleProcess(double u) { return 3 * u; }
+double shiftedAd(double C) { return C - 10; }
 
 TEST(Controller, ProportionalGainOneGivesTheError) {
   auto s = std::make_unique<LoopSystem>();
@@ -68,6 +83,33 @@
   runSample(*s);
   EXPECT_EQ(s->M, 0);
   EXPECT_EQ(s->Mp, 0);
+}
+
+TEST(Controller, ExternalControllerHookSetsTheEightTermsAndTheirSum) {
+  auto s = std::make_unique<LoopSystem>();
+  s->hooks.controllerStep = weightedController;
+  setUp(*s, 'R', 'E');
+  startSample(*s);
+  EXPECT_EQ(s->E, 1);
+  double expected = 1;
+  for (double term : {s->Mp, s->Mi, s->Md, s->Mx, s->My, s->Mz, s->Mv, s->Mq}) {
+    EXPECT_EQ(term, expected);
+    expected *= 2;
+  }
+  EXPECT_EQ(s->M, 255);
+}
+
+TEST(Controller, ExternalProcessAndAdHooksActInsideTheLoop) {
+  auto s = std::make_unique<LoopSystem>();
+  s->hooks.processStep = tripleProcess;
+  s->hooks.adStep = shiftedAd;
+  setUp(*s, 'E', 'R');  // the process input is R = 1
+  s->adType = 'E';
+  runSample(*s);
+  EXPECT_EQ(s->O, 3);
+  EXPECT_EQ(s->C, -7);
+  startSample(*s);
+  EXPECT_EQ(s->E, 8);  // from the measured output C, not from O
 }
 
 TEST(Converters, DefaultDaConverterQuantisesAndClamps) {
@@ -96,6 +138,14 @@
     s->M = c.in;
     daStage(*s);
     EXPECT_DOUBLE_EQ(s->M, c.out) << c.daType;
+  }
+  // The default hook leaves M alone just as type 1 does; one that changes M tells them apart.
+  s->hooks.daStep = tenfoldDa;
+  for (auto [daType, out] : {std::pair{'1', 0.3}, {'E', 3.0}}) {
+    s->daType = daType;
+    s->M = 0.3;
+    daStage(*s);
+    EXPECT_DOUBLE_EQ(s->M, out) << daType;
   }
 }
 
@@ -112,6 +162,24 @@
   s->C = 7;
   adStage(*s);
   EXPECT_EQ(s->C, 2);  // clamped to the range of a process in plain units
+}
+
+TEST(Converters, AdHookServesTypeEOnly) {
+  auto s = std::make_unique<LoopSystem>();
+  startConverters(*s);
+  struct Case {
+    char adType;
+    loopsim_adStep_fn* hook;
+    double out;
+  };
+  // The input 7 is outside the default range, so a 7 that comes back was not clamped either.
+  for (Case c : {Case{'1', shiftedAd, 7}, Case{'E', s->hooks.adStep, 7}, Case{'E', shiftedAd, -3}}) {
+    s->adType = c.adType;
+    s->hooks.adStep = c.hook;
+    s->C = 7;
+    adStage(*s);
+    EXPECT_EQ(s->C, c.out) << c.adType;
+  }
 }
 
 TEST(Converters, StageKeysSwitchTypes) {
